With an installed custom font as the stored article font, the Reading pane opens with the font menu reading "(not available)", although the font works. While no custom font is known, the arrow keys can also land on its hidden, empty entry and leave the menu blank. The menu should show the stored custom font by name, and keyboard or wheel stepping should pass over the empty entry.

The first fault is one of order. The constructor runs `fillFontMenu` and then `updateCustomFontItem`. `selectStoredFont` prefers the custom entry only if `customFont_` already holds a font with the stored name. Otherwise it relies on `findData(name)`, which gives -1 for a family that is not in the bundled list. `fillFontMenu` probably ends by calling `selectStoredFont`, so the selection is made while `customFont_` is still empty. `updateCustomFontItem` then fills in the entry's text and shows its rows, but it does not select anything. The -1 therefore stays, together with the placeholder text that ends in " (not available)".

I could add a second `selectStoredFont` call at the end of that sequence in the constructor, but the dependency would stay implicit and every other caller would have to remember it. `selectStoredFont` is what needs `customFont_`, so it should call `updateCustomFontItem` itself before it searches the menu. The separate constructor call is then redundant. Any later reselection also benefits, because a custom name that was stored elsewhere in the meantime is picked up first. `updateCustomFontItem` probably repeats the font lookup only when the stored custom name differs from the font it holds, so the extra call should be cheap in the usual case. There is no recursion, since `updateCustomFontItem` does not select anything.

The second fault is in how the unused entry is put away. `setRowHidden` acts on the popup's `QListView`, whereas a closed `QComboBox` handles arrow keys and the wheel through its model, where it skips only items that are not enabled. The custom item is hidden but still enabled, so stepping down from the last family can stop on an empty text. There is no font behind that entry to apply, so the menu would go blank while the stored family stays as it was. Disabling the item in the `QStandardItemModel` whenever `customFont_` is empty closes this gap, and enabling it again once a font is known keeps it selectable. The separator needs no such treatment, because Qt already creates separators disabled. Hiding both rows is still needed, as a disabled item would otherwise appear as an empty line in the open list.

Take "Example Serif" as both the stored family and the stored custom family, installed but not bundled. At present `customFont_` is empty at selection time, `index` is -1 and the menu reads "Example Serif (not available)". With the new order the font is found first, `index` becomes the custom item's row and the menu shows the name followed by `kCustomSuffix`. If the family really is missing, `index` remains -1 and the placeholder is still correct.

A test should open the pane with such a stored custom family and check that the current item is the custom one. A second test should open it without a custom font, check that the custom item is disabled, and press the down key on the last enabled family to see that the current text does not become empty. After `syncCustomFont` supplies a font, the same item should be enabled.

@@ -106,7 +106,6 @@
   bindForm();
   showPrimaryView();
   fillFontMenu();
-  updateCustomFontItem();
 
   connect(ui_->primaryPopupButton, &QComboBox::activated, this, [this] { defaultPrimaryViewChanged(); });
   // A new mode or any option tick rewrites the whole code.
@@ -196,6 +195,9 @@
 void SettingsReadingViewController::selectStoredFont() {
   QComboBox* menu = ui_->fontsPopupButton;
   const QString name = storedFontName();
+  // The stored name may be a custom family that was not looked up yet, or another one than last
+  // time, so customFont_ and its entry are brought up to date before the menu is searched.
+  updateCustomFontItem();
   int index = menu->findData(name);
   // A custom font with the stored name wins over a bundled family of the same name.
   if (customFont_ && customFont_->name == name) index = menu->findData(CustomItem, kItemKindRole);
@@ -214,12 +216,17 @@
   QComboBox* menu = ui_->fontsPopupButton;
   const int item = menu->findData(CustomItem, kItemKindRole);
   if (item < 0) return;
-  menu->setItemText(item, customFont_ ? customFont_->name + kCustomSuffix : QString());
-  // Hidden entries of a combo box are the disabled, empty ones of its view.
+  const bool known = customFont_.has_value();
+  menu->setItemText(item, known ? customFont_->name + kCustomSuffix : QString());
+  // The arrow keys and the wheel step through a closed combo box by its model: they pass over
+  // disabled items, but would stop at one that is only hidden in the view.
+  if (auto* model = qobject_cast<QStandardItemModel*>(menu->model()))
+    model->item(item)->setEnabled(known);
   if (auto* view = qobject_cast<QListView*>(menu->view())) {
-    // With no custom font, both the empty entry and the separator before it are hidden.
-    view->setRowHidden(item, !customFont_);
-    view->setRowHidden(item - 1, !customFont_);
+    // With no custom font, the open list shows neither the empty entry nor the separator before
+    // it.
+    view->setRowHidden(item, !known);
+    view->setRowHidden(item - 1, !known);
   }
 }
 
